The network bridge's tests leave parts of a link's life unchecked. The fake link counts how often relay names arrive but forgets them, and it takes its record with it when it is dropped. I want checks for names after a Reset, the full state given to a link made at a Reset, a faulty mqtt.conf replacing a good one, a send just before the end, and event lines logged before the link exists. Also cover the port recovering, a refused remote write, and relay commands changing only their own bit. These are what a remote user relies on.

The fake link is where these tests get their evidence, so I start with what it keeps. PublishNames throws its argument away and only increments namesSent. A test can therefore tell that names went out, but not which ones: a bridge that published eight empty strings would satisfy a count of one. PublishEvent, just above it, does keep its lines in events, so event lines only need tests that feed some in.

The second weakness is lifetime. FakeLink keeps everything in its own members, and the fixture reaches it through a raw pointer. Once the bridge drops the link, that record is gone. The only thing that survives is the stopsAtOnce counter, because the link increments an int that belongs to the fixture. RemoteBridge promises to hand over what changed since the last tick before it ends the link, and that promise cannot be checked with a record that dies at the same moment.

I follow the stopsAtOnce pattern and let the link copy its relays and lasts into a fixture member from its destructor. The alternative is to share the whole record through a shared_ptr, but then every existing use of link->relays and its neighbours would change for the sake of one test. A small struct with the two vectors is enough, because the relays and the last event are what a late send changes.

The position of that member matters. C++ destroys members in reverse order of declaration, and the fixture's bridge is often still alive when a test ends. Its link then writes to the fixture during teardown. An int declared after bridge gets away with this, but assigning to vectors that are already destroyed is undefined behaviour. I therefore declare atEnd before bridge and say why in a comment.

MakeBridge constructs the bridge and calls Load in one go, so a test has no moment between the two. The bridge keeps event lines written before mqtt.conf is first read, at most kEarlyLines of them, and that moment is exactly what such a test needs. I split construction into MakeUnloaded and let MakeBridge call it and then Load, so the tests that call MakeBridge get the same sequence as today.

For early lines I pass two before Load and one after it, and expect the three in that order on the link. For the limit, exactly kEarlyLines lines must all arrive. With eight more I only check that no more than kEarlyLines come. The contract gives a maximum and does not say whether the oldest or the newest lines give way, so I do not want the test to settle that by accident.

The port failure test stops once the problem has been published, with ports.back() equal to "no way to the port" and two relay states sent. A bridge that never withdrew the problem would pass it, and a remote user would see a dead port for good. I clear the failure, click Command7 again and expect ports to read "", "no way to the port", "". The last relay state must also equal the byte that Command7 wrote; I compare it with the port's record instead of guessing the value.

For relay commands I want the bit arithmetic pinned for all eight relays. From the start's byte 1, switching relays 2 to 8 on must write 3, 7, 15, 31, 63, 127 and 255. Switching relays 1 to 8 off must then write 254, 252, 248, 240, 224, 192, 128 and 0. An off-by-one in the relay number, or a base other than the byte the port holds, breaks one of these values. I leave out switching relay 1 on at the beginning, because it changes nothing and I do not want to depend on whether such a write is made.

That test ends with a resync, which must bring back byte 1, since the lamp is on at 20:00. The existing resync check runs after 23:30, where the schedule gives 0, so a resync that simply cleared the port would pass it. The command is built there field by field. I move that into Resync beside Set, and the existing case uses it with the same kind, taken flag and topic.

A remote write that the port refuses is the subtler case. With byte 1 on the port and address 888 failing, relay 3 ON must write nothing, must publish the problem and must leave relays at 1. When the port works again, relay 2 ON must write 3. If the bridge remembered the byte it attempted, the result would be 7, and relay 3 would switch on long after its command had failed. That is why the second command is part of the test.

The same question arises when the start writes nothing and the data register is read back. With 0x05 in the register, relay 2 ON followed by relay 1 OFF must write 7 and then 6. I check only the first and last published relay states there, 5 and 6, because the contract does not say whether a state between two commands in one tick is published. This test needs a program started with the option "no", so it builds its own program and does not use the fixture.

A link made at a Reset starts knowing nothing. After the 23:30 send I switch the site to yard and expect the new link to get relay byte 0, "23:30:00 0", an empty port problem, the next event on 2026-06-16 at 06:00:00 and one set of names. If the bridge kept comparing with what the old link was told, the new site would stay blank until something changed. I call Tick after Load so that the test does not depend on which of the two publishes.

A Reset can also find a fault in a file that was good. The link must go, one message must name line 3, and the schedule must still send 0 at 23:30. Putting the original text back must then make a second link, even though the configuration equals the one used before. Names get their own test: a Reset with the same time file sends none, and changing Lamp to Porch sends them once more over the same link. I look for the name inside the published text and also compare the whole array with RelayNames, so any padding the window adds does no harm.

For the end of the program, I send at 23:30 without ticking the bridge, confirm that the link still holds only 1, and then reset the bridge. The copied record must hold 1 and 0, and the last events "18:00:00 1" and "23:30:00 0". The checks rest on the bridge's documented behaviour and on values the schedule gives, and they need no change in the program itself. Since the bridge's implementation probably applies commands before it publishes within a tick, as its header describes, I rely on that order and nothing finer.

@@ -26,7 +26,11 @@
     lasts.push_back(timeText + " " + std::to_string(byte));
   }
   void PublishEvent(const std::string& line) override { events.push_back(line); }
-  void PublishNames(const std::array<std::string, kRelays>&) override { ++namesSent; }
+  void PublishNames(const std::array<std::string, kRelays>& n) override {
+    ++namesSent;
+    names = n;
+  }
+  std::array<std::string, kRelays> names;  // as sent last
   std::vector<mqtt::Command> TakeCommands() override { return std::move(commands); }
   std::vector<mqtt::Command> TakeLastCommands() override {
     std::vector<mqtt::Command> out = std::move(commands);
@@ -44,7 +48,24 @@
     if (stopsAtOnce) ++*stopsAtOnce;
   }
   int* stopsAtOnce = nullptr;
+  // What the link had been told by the time it was dropped, for a test to read afterwards.
+  struct Sent {
+    std::vector<int> relays;
+    std::vector<std::string> lasts;
+  };
+  ~FakeLink() override {
+    if (atEnd) *atEnd = {relays, lasts};
+  }
+  Sent* atEnd = nullptr;
 };
+
+mqtt::Command Resync() {
+  mqtt::Command c;
+  c.kind = mqtt::Command::Kind::kResync;
+  c.taken = true;
+  c.topic = "korvel/shop/resync";
+  return c;
+}
 
 mqtt::Command Set(int relay, bool on, bool taken = true) {
   mqtt::Command c;
@@ -67,7 +88,8 @@
     h.Start({2026, 6, 15, 20, 0, 0, 0});
   }
   void Conf(const std::string& text) { h.dir.Write("mqtt.conf", text); }
-  void MakeBridge() {
+  // The bridge before mqtt.conf is first read, as it is while the program starts.
+  void MakeUnloaded() {
     bridge = std::make_unique<RemoteBridge>(
         h.p.state, h.dir / "mqtt.conf",
         [this](const mqtt::MqttConfig& c, const std::array<std::string, kRelays>&) {
@@ -75,13 +97,18 @@
           config = c;
           auto l = std::make_unique<FakeLink>();
           l->stopsAtOnce = &stopsAtOnce;
+          l->atEnd = &atEnd;
           link = l.get();
           return l;
         });
+  }
+  void MakeBridge() {
+    MakeUnloaded();
     bridge->Load();
   }
 
   HeadlessProgram h;
+  FakeLink::Sent atEnd;  // before the bridge, whose link still writes here as it is dropped
   std::unique_ptr<RemoteBridge> bridge;
   FakeLink* link = nullptr;
   mqtt::MqttConfig config;
@@ -128,6 +155,13 @@
   bridge->Tick();
   EXPECT_EQ(link->ports.back(), "no way to the port");
   EXPECT_EQ(link->relays.size(), 2u);  // the port still holds 0
+
+  // The port works again: the problem is withdrawn, and the relays are the byte it took.
+  h.p.port.failing.clear();
+  h.p.form.Command7.Click();
+  bridge->Tick();
+  EXPECT_EQ(link->ports, (std::vector<std::string>{"", "no way to the port", ""}));
+  EXPECT_EQ(link->relays.back(), h.p.port.writes.back().value);
 }
 
 TEST_F(RemoteBridgeTest, CommandsDoWhatTheManualOutputDoesAndAreLogged) {
@@ -156,15 +190,56 @@
   EXPECT_EQ(h.p.port.writes.back().value, 0);
 
   // Resync: the state the schedule gives now (after 23:30, nothing on).
-  mqtt::Command resync;
-  resync.kind = mqtt::Command::Kind::kResync;
-  resync.taken = true;
-  resync.topic = "korvel/shop/resync";
-  link->commands = {Set(2, true), resync};
+  link->commands = {Set(2, true), Resync()};
   bridge->Tick();
   ASSERT_GE(h.p.port.writes.size(), 2u);
   EXPECT_EQ(h.p.port.writes[h.p.port.writes.size() - 2].value, 2);
   EXPECT_EQ(h.p.port.writes.back().value, 0);
+}
+
+// From the start's byte 1 up to all eight relays on, then down to none: each command changes
+// its own relay's bit and no other. A resync then gives the schedule's state back.
+TEST_F(RemoteBridgeTest, ARelaysCommandChangesItsOwnBitAlone) {
+  Conf("host = 127.0.0.1\nsite = shop\ncommands = on\n");
+  MakeBridge();
+  h.p.port.writes.clear();
+  for (int n = 2; n <= kRelays; ++n) link->commands.push_back(Set(n, true));
+  bridge->Tick();
+  EXPECT_EQ(h.p.port.Values(), (std::vector<int>{3, 7, 15, 31, 63, 127, 255}));
+  EXPECT_EQ(link->relays.back(), 255);
+
+  h.p.port.writes.clear();
+  for (int n = 1; n <= kRelays; ++n) link->commands.push_back(Set(n, false));
+  bridge->Tick();
+  EXPECT_EQ(h.p.port.Values(), (std::vector<int>{254, 252, 248, 240, 224, 192, 128, 0}));
+  EXPECT_EQ(link->relays.back(), 0);
+  EXPECT_EQ(link->nexts.size(), 1u);  // the next event is still the same one
+
+  link->commands = {Resync()};
+  bridge->Tick();
+  EXPECT_EQ(h.p.port.writes.back().value, 1);  // 20:00: the lamp is on
+  EXPECT_EQ(link->relays.back(), 1);
+}
+
+// A command whose byte the port refuses: the problem is published, the relays stay what the
+// port holds, and the next command starts from that byte, not from the refused one.
+TEST_F(RemoteBridgeTest, ACommandThePortRefusesLeavesTheRelaysAsTheyAre) {
+  Conf("host = 127.0.0.1\nsite = shop\ncommands = on\n");
+  MakeBridge();
+  h.p.port.writes.clear();
+  h.p.port.failing[888] = "no way to the port";
+  link->commands = {Set(3, true)};
+  bridge->Tick();
+  EXPECT_TRUE(h.p.port.writes.empty());
+  EXPECT_EQ(link->ports.back(), "no way to the port");
+  EXPECT_EQ(link->relays, std::vector<int>{1});
+
+  h.p.port.failing.clear();
+  link->commands = {Set(2, true)};
+  bridge->Tick();
+  EXPECT_EQ(h.p.port.Values(), std::vector<int>{3});  // relays 1 and 2, not 3
+  EXPECT_EQ(link->ports.back(), "");
+  EXPECT_EQ(link->relays, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RemoteBridgeTest, WithCommandsOffNothingFromTheNetworkWritesThePort) {
@@ -189,6 +264,73 @@
   std::remove((h.dir / "mqtt.conf").c_str());
   bridge->Load();
   EXPECT_FALSE(bridge->linked());
+}
+
+// A link made at a Reset knows nothing yet: it is told the whole state, though none of it has
+// changed since the link before it was told.
+TEST_F(RemoteBridgeTest, ALinkMadeAtAResetIsToldTheWholeState) {
+  Conf("host = 127.0.0.1\nsite = shop\n");
+  MakeBridge();
+  h.p.clock.now = {2026, 6, 15, 23, 30, 0, 0};
+  h.Tick();
+  bridge->Tick();
+  Conf("host = 127.0.0.1\nsite = yard\n");
+  bridge->Load();
+  bridge->Tick();
+  ASSERT_EQ(made, 2);
+  EXPECT_EQ(link->relays, std::vector<int>{0});
+  EXPECT_EQ(link->lasts, std::vector<std::string>{"23:30:00 0"});
+  EXPECT_EQ(link->ports, std::vector<std::string>{""});
+  ASSERT_EQ(link->nexts.size(), 1u);
+  EXPECT_EQ(link->nexts[0].substr(0, 19), "2026-06-16T06:00:00");
+  EXPECT_EQ(link->namesSent, 1);
+}
+
+// A good file spoilt: the link goes with one message and the schedule goes on. The same good
+// file again brings a new link.
+TEST_F(RemoteBridgeTest, AFaultAtAResetEndsTheLinkUntilTheFileIsMended) {
+  Conf("host = 127.0.0.1\nsite = shop\n");
+  MakeBridge();
+  h.p.state.deferredMessages.clear();
+  Conf("host = 127.0.0.1\nsite = shop\ncolour = blue\n");
+  bridge->Load();
+  EXPECT_FALSE(bridge->linked());
+  ASSERT_EQ(h.p.state.deferredMessages.size(), 1u);
+  EXPECT_NE(h.p.state.deferredMessages[0].find("line 3"), std::string::npos)
+      << h.p.state.deferredMessages[0];
+  h.p.clock.now = {2026, 6, 15, 23, 30, 0, 0};
+  h.Tick();
+  bridge->Tick();
+  EXPECT_EQ(h.p.port.writes.back().value, 0);
+
+  Conf("host = 127.0.0.1\nsite = shop\n");
+  bridge->Load();
+  bridge->Tick();
+  ASSERT_TRUE(bridge->linked());
+  ASSERT_EQ(made, 2);
+  EXPECT_EQ(link->relays, std::vector<int>{0});
+}
+
+// The names are the window's: a Reset that changes none sends nothing, one that reads another
+// name from the time file sends them again over the same link.
+TEST_F(RemoteBridgeTest, TheNamesGoOutAgainWhenAResetChangesOne) {
+  Conf("host = 127.0.0.1\nsite = shop\n");
+  MakeBridge();
+  WireForm(h.p.state, bridge.get());
+  EXPECT_NE(link->names[0].find("Lamp"), std::string::npos) << link->names[0];
+  EXPECT_NE(link->names[1].find("Pump"), std::string::npos) << link->names[1];
+  h.p.form.Command1.onClick();
+  bridge->Tick();
+  EXPECT_EQ(link->namesSent, 1);
+
+  h.WriteFiles(CrLfLines({"1", "Porch", "18:00:00 23:30:00", "2", "Pump", "06:00:00 06:15:00"}),
+               "yes");
+  h.p.form.Command1.onClick();
+  bridge->Tick();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(link->namesSent, 2);
+  EXPECT_NE(link->names[0].find("Porch"), std::string::npos) << link->names[0];
+  EXPECT_EQ(link->names, RelayNames(h.p.state));
 }
 
 // Reset, as the window wires it (its button and its menu item), reads mqtt.conf again after
@@ -343,5 +485,80 @@
   EXPECT_EQ(h.p.form.window.marker, "[port unavailable]");
 }
 
+// A command after a start that wrote nothing changes one bit of the byte read back.
+TEST(RemoteBridgeReadBack, ACommandChangesOneBitOfTheRegisterReadBack) {
+  HeadlessProgram h;
+  h.WriteFiles(CrLfLines({"1", "Lamp", "18:00:00 23:30:00"}), "no");
+  h.p.port.readBack = 0x05;
+  h.Start({2026, 6, 15, 20, 0, 0, 0});
+  h.dir.Write("mqtt.conf", "host = 127.0.0.1\nsite = shop\ncommands = on\n");
+  FakeLink* link = nullptr;
+  RemoteBridge bridge(h.p.state, h.dir / "mqtt.conf",
+                      [&](const mqtt::MqttConfig&, const std::array<std::string, kRelays>&) {
+                        auto l = std::make_unique<FakeLink>();
+                        link = l.get();
+                        return l;
+                      });
+  bridge.Load();
+  ASSERT_NE(link, nullptr);
+  link->commands = {Set(2, true), Set(1, false)};
+  bridge.Tick();
+  EXPECT_EQ(h.p.port.Values(), (std::vector<int>{7, 6}));
+  ASSERT_FALSE(link->relays.empty());
+  EXPECT_EQ(link->relays.front(), 5);
+  EXPECT_EQ(link->relays.back(), 6);
+}
+
+// The program's end: a send made since the last tick still reaches the link before it goes.
+TEST_F(RemoteBridgeTest, ASendJustBeforeTheEndIsHandedToTheLink) {
+  Conf("host = 127.0.0.1\nsite = shop\n");
+  MakeBridge();
+  h.p.clock.now = {2026, 6, 15, 23, 30, 0, 0};
+  h.Tick();
+  EXPECT_EQ(link->relays, std::vector<int>{1});  // not told yet
+  bridge.reset();
+  EXPECT_EQ(atEnd.relays, (std::vector<int>{1, 0}));
+  EXPECT_EQ(atEnd.lasts, (std::vector<std::string>{"18:00:00 1", "23:30:00 0"}));
+}
+
+// Event-log lines are passed on in order; those written before mqtt.conf is first read wait
+// for the link made then.
+TEST_F(RemoteBridgeTest, LinesLoggedBeforeTheLinkWaitForIt) {
+  Conf("host = 127.0.0.1\nsite = shop\n");
+  MakeUnloaded();
+  bridge->Event("LOAD first");
+  bridge->Event("SEND second");
+  EXPECT_EQ(made, 0);
+  bridge->Load();
+  ASSERT_EQ(made, 1);
+  bridge->Event("SAVE third");
+  bridge->Tick();
+  EXPECT_EQ(link->events, (std::vector<std::string>{"LOAD first", "SEND second", "SAVE third"}));
+  bridge->Tick();
+  EXPECT_EQ(link->events.size(), 3u);  // each once
+}
+
+// As many early lines as there is room for all arrive; more than that are never kept.
+TEST_F(RemoteBridgeTest, TheEarlyLinesKeptAreLimited) {
+  Conf("host = 127.0.0.1\nsite = shop\n");
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < RemoteBridge::kEarlyLines; ++i)
+    lines.push_back("SEND line " + std::to_string(i));
+  MakeUnloaded();
+  for (const std::string& l : lines) bridge->Event(l);
+  bridge->Load();
+  bridge->Tick();
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(link->events, lines);
+
+  for (int i = 0; i < 8; ++i) lines.push_back("SEND extra line " + std::to_string(i));
+  MakeUnloaded();
+  for (const std::string& l : lines) bridge->Event(l);
+  bridge->Load();
+  bridge->Tick();
+  ASSERT_EQ(made, 2);
+  EXPECT_LE(link->events.size(), RemoteBridge::kEarlyLines);
+}
+
 }  // namespace
 }  // namespace korvel::test
